A datagram server whose traffic comes in widely spaced bursts loses its idle delivery threads between bursts and must make new ones. The settings offer no way to switch this off. Let a negative `processorIdleLimitMs` keep idle processors; limits of zero and above must work as today.

`KcheckIdle` adds one `tickPeriodMs` to `idleTime` for every tick in which the processor is not busy, and the processor survives the tick only while `idleTime <= settings.processorIdleLimitMs`. A negative limit therefore has no sensible meaning today. With the default tick period of 1000 and a limit of -1, the first tick makes `idleTime` at least 1000, the comparison fails, and the processor is due for retirement at once. That is the opposite of what a reader would expect from a negative limit, and it duplicates what a limit of 0 already does.

A very large limit is a poor substitute. `idleTime` is an `int`, so at 1000 per tick an idle processor reaches the end of its range after about 25 days, and the next addition overflows. For this reason I want the check for a disabled limit to come before the addition, so that no idle time accumulates when no limit applies. I choose negative values instead of zero because zero is a usable limit that retires on the first tick, and a configuration with short times may rely on it. A separate flag would have to be declared in `KNetworkSettings`, whereas the sign of the existing value is free to carry this meaning.

With the new check, a limit of -1 makes `KcheckIdle` return false on every tick for a live, idle processor, and `idleTime` does not change. With the default limit of 10000 and ticks of 1000, the tenth idle tick still gives 10000 and keeps the processor, while the eleventh gives 11000 and passes the limit. The check for `busy` still comes first, so a processor that holds a message is treated as before.

The cost is that a kept processor holds its thread and its grown buffer until its server stops it. `deliveryThreadLimit` bounds the number of processors per server, so I accept that for an opt-in setting. A test should pin down three cases: a limit of -1 survives many ticks and the processor then still takes a message, a limit of 0 retires on the first tick, and a positive limit retires on the same tick as now.

@@ -1,4 +1,14 @@
 #include "net/KUDPProcessor.h"
+
+namespace
+{
+    /** A negative processorIdleLimitMs turns retirement off: an idle processor then stays,
+        asleep, until its server stops it. Zero is still a limit, passed at the first tick. */
+    bool kidleProcessorsRetire (const KNetworkSettings& settings)
+    {
+        return settings.processorIdleLimitMs >= 0;
+    }
+}
 
 KUDPProcessor::KUDPProcessor (KServerProcessListener* o, const KNetworkSettings& s, std::function<void (KUDPProcessor&)> idle)
     : juce::Thread ("UDP Processor Thread"),
@@ -74,6 +84,11 @@
         return true;
 
     if (busy)
+        return false;
+
+    // Without a limit the idle time is not counted either: a processor that is kept for
+    // weeks would overflow it.
+    if (! kidleProcessorsRetire (settings))
         return false;
 
     idleTime += settings.tickPeriodMs;
